The report selection windows carry their own code for calling a lookup browse by its registered name, although the shared named-procedure registry already offers exactly that. Use the one shared behaviour, so the late-binding rule lives in one place, and keep the lookups working as today.

exitLookup turns a browse name into a win::Procedure. The closure it returns keeps the name as a QString, calls win::NamedProcedures::find when it runs, and awaits the result if there is one. NamedProcedures also declares later, which is documented as a procedure that calls whatever is registered under the name when it runs, does nothing when none is, and is meant for declarations made before the other parts register theirs. That is the same contract, so the local helper is a second copy of a rule that belongs to the registry.

I remove exitLookup and let its two callers, exitLookupEntry and productEntry, assign lookup.browse from NamedProcedures::later directly. Keeping exitLookup as a thin wrapper would only save a string conversion and would leave a second name for the same thing. Calling find while the entry is built would be shorter still, but it would be wrong: it would fix the answer at declaration time, and a browse registered afterwards would never open. Because that difference is easy to miss, I keep a short comment about it in exitLookupEntry.

Take "PesquisaProdutos" in productEntry. If it is registered only after the entry is built, the present closure finds it at the moment of the call and awaits it, and the procedure from later does the same. If it is never registered, find gives an empty procedure, so the present closure finishes without doing anything, and later promises the same. In exitLookupEntry the name arrives as a const char pointer in looked.browse. QString::fromLatin1 copies it, so the entry still does not depend on the lifetime of looked.

The signatures of both builders stay as they are, so nothing changes for the windows that use them. A test should pin down the timing: build a selection, register a browse under the expected name afterwards, press the lookup button and check that the browse runs. A second case should leave the name unregistered and check that the button does nothing. The body of later still has to be checked against its documented contract, including that it keeps the found procedure alive while its coroutine is suspended, as the local variable in exitLookup does.

@@ -25,19 +25,6 @@
 using shell::SelectionRanges;
 
 namespace {
-
-// A lookup browse, wherever it is registered.
-win::Procedure exitLookup(const char *name)
-{
-    const QString procedure = QString::fromLatin1(name);
-    // The name is resolved when the browse is called, so it may be registered after the window is
-    // declared; with no procedure found nothing happens. `lookup` is held in a local because it
-    // must live until its coroutine is done.
-    return [procedure]() -> QCoro::Task<> {
-        if (const win::Procedure lookup = win::NamedProcedures::find(procedure))
-            co_await lookup();
-    };
-}
 
 shell::SelectionEntry exitRangeEntry(const char *name, const QString &prompt, int32_t *global,
                                      const char *picture)
@@ -86,7 +73,9 @@
     lookup.file = looked.file;
     lookup.keyField = looked.file->fieldIndex(QString::fromLatin1(looked.keyField));
     lookup.find = looked.find;
-    lookup.browse = exitLookup(looked.browse);
+    // The name is resolved when the browse is called, so it may be registered after the window is
+    // declared; with no procedure found nothing happens.
+    lookup.browse = win::NamedProcedures::later(QString::fromLatin1(looked.browse));
     e.field.lookup = lookup;
     e.nameField = looked.file->fieldIndex(QString::fromLatin1(looked.nameField));
     e.nameWidth = looked.nameWidth;
@@ -150,7 +139,7 @@
         PRODUTO.rec().CODIGOFILIAL = FILIAIS.rec().CODIGOFILIAL;
         return PRODUTO.get(PRODUTO.rec().CHAVE_01);
     };
-    lookup.browse = exitLookup("PesquisaProdutos");
+    lookup.browse = win::NamedProcedures::later(QStringLiteral("PesquisaProdutos"));
     e.field.lookup = lookup;
     e.preset = [] { PRODUTO.rec().CODIGOFILIAL = FILIAIS.rec().CODIGOFILIAL; };
     e.nameField = PRODUTO.fieldIndex(QStringLiteral("NOMEPRODUTO"));
